The scale benchmarks time the parser on ready-made whole readings and the frame assembler on raw chunks, but always apart. A station does both for its serial input, and nothing measures that combined path or shows how its cost depends on the size of the chunks the port delivers. Please add a measurement that goes from serial chunk to parsed weight, for several chunk sizes, and that reports its throughput in parsed readings. The existing benchmarks must keep their names, inputs and reported counts, so that earlier results stay comparable.

The present benchmarks split the work of a station in two. Three of them call `processarString` with readings that are already complete, and `geraStringLeitura` feeds chunks of 8 characters to the assembler and discards whatever frame comes back. No benchmark passes an assembled frame on to the parser, so the cost of turning serial input into a weight has to be guessed by adding two figures with different units: one item is a reading in the first three benchmarks and a chunk in the last.

That sum is not simple either. In the chunked stream each reading takes 12 characters, namely the start character and the 11 characters kept by `r.left(11)`. With chunks of 8 characters, three calls to the assembler deliver two frames, so a reading costs one and a half assembler calls plus one parser call. With single characters it costs twelve assembler calls. The chunk size therefore decides which half dominates, and at present it is fixed at 8.

I want a benchmark whose iteration takes one chunk, gives it to `geraStringLeitura`, and calls `processarString` only when the returned frame is not empty. One `TBalanca` can do both jobs, because it holds the pending serial text as well as the parser settings. It needs the demo parser settings plus a `TamanhoBuffer` of 11 and a start character of 2, which are the values the assembler benchmark already uses. The buffer length doubles as the expected reading length, and the assembled frame is exactly 11 characters long, so the two uses agree.

The file as it stands makes this awkward in two ways. The stream is built inside `geraStringLeitura` with the 8 written into the loop, so a second benchmark would have to repeat that construction. And the loop that walks a vector and starts again at its end already exists four times, differing only in what happens to the current element. A fifth copy would be one more place where the benchmarks could drift apart.

So I move the stream construction into `serialChunks`, which takes the chunk size, and the walking loop into `replay`, which takes the inputs and a callable to run on each of them. The simpler alternative is a helper that always calls `processarString`, but it would serve only three of the five benchmarks. The assembler benchmark and the combined one need a different body, so the callable is the right thing to vary.

For the existing benchmarks the measured work stays the same. Each body still makes the same parser or assembler call and passes the same value to `DoNotOptimize`. The variant benchmark must keep handing over a `QVariant`, so its callable takes a `const QVariant&`; declaring it with `QString` would not exercise the same overload. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it. In an optimised build I expect the extra call to vanish, but this is probably worth confirming by comparing results before and after.

Consider the reading `M 000533 kg` with its line end, followed by a second reading that starts with `M 0`. The stream holds character 2 and then `M 000533 kg`, without the line end. With a chunk size of 8 the first chunk is the start character plus `M 00053`, and the second is `3 kg`, the next start character and `M 0`. Today the second call yields the frame `M 000533 kg`, and the benchmark throws it away. In the combined benchmark the first call gives an empty string and the parser is skipped, while the second gives that frame, which is parsed and counted as one item.

With a chunk size of 12 the same input behaves differently: every chunk is a start character and one full reading, so every iteration assembles and parses exactly one frame. With a chunk size of 1, eleven iterations out of twelve only add to the pending text. These three sizes cover input that trickles in, the size already in use, and input that arrives one reading at a time.

Larger chunks are tempting but would spoil the measurement. One call to `geraStringLeitura` returns at most one frame, so a chunk of 24 characters would bring in two readings and take out one. The remaining text would grow with every iteration, and the figure would depend on how long the benchmark runs. I stop at 12 and state the reason in the comment, so that nobody adds a bigger argument without also draining the assembler.

The item count needs care as well. `state.iterations()` counts chunks, which would make single-character input look twelve times as productive as it is. The combined benchmark counts the frames it parses and passes that number to `SetItemsProcessed`, so its rate reads as readings per second and can be set beside the plain parser benchmark. The other benchmarks keep `state.iterations()`, and `geraStringLeitura` keeps its byte count, which is still right because it asks for chunks of 8.

Starting again at the end of the chunks is harmless. The stream ends with a complete reading and begins with a start character, so the assembler sees continuous input across the wrap for any chunk size. A short last chunk would matter only to a byte count, and the combined benchmark reports none. A very short trial run with single characters may parse no frame at all, in which case the item count is zero, which is correct for that run.

I leave `geraStringLeitura` without an argument, because giving it one would add a suffix to its reported name and break comparison with saved results. The only visible difference is one more benchmark family in the output, with one entry per chunk size. There is no unit test to extend here; what deserves checking is the ratio of items to iterations over a long run, which should be one in twelve, two in three, and one for chunk sizes 1, 8 and 12. A different ratio would mean that frames are being lost or left behind.

@@ -1,5 +1,6 @@
 // Scale readings: every station parses each reading its scale sends, and the
-// frame assembler sees every chunk of serial input.
+// frame assembler sees every chunk of serial input. Both are timed alone and as
+// one path from chunk to weight.
 #include "devices/TBalanca.h"
 
 #include <QVariant>
@@ -29,6 +30,29 @@
     return readings;
 }
 
+// The demo readings as serial input: STX and 11 characters for each, cut into
+// chunks of chunkSize characters.
+std::vector<QString> serialChunks(qsizetype chunkSize) {
+    QString stream;
+    for (const QString& r : demoReadings())
+        stream += QChar(2) + r.left(11);
+    std::vector<QString> chunks;
+    for (qsizetype i = 0; i < stream.size(); i += chunkSize)
+        chunks.push_back(stream.mid(i, chunkSize));
+    return chunks;
+}
+
+// Runs step on one input per iteration, in order, starting again at the end.
+template <typename Input, typename Step>
+void replay(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(inputs[i]);
+        if (++i == inputs.size())
+            i = 0;
+    }
+}
+
 TBalanca demoParser(int utilizaEstabilizacao) {
     TBalanca b;
     b.setPosicaoCaracterEstabilizacao(1);
@@ -45,13 +69,10 @@
 void processarString(benchmark::State& state) {
     const std::vector<QString> readings = demoReadings();
     TBalanca b = demoParser(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        b.processarString(readings[i]);
+    replay(state, readings, [&b](const QString& reading) {
+        b.processarString(reading);
         benchmark::DoNotOptimize(b.Peso());
-        if (++i == readings.size())
-            i = 0;
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(processarString)->Arg(1)->Arg(0);
@@ -62,13 +83,10 @@
     for (const QString& r : demoReadings())
         readings.emplace_back(r);
     TBalanca b = demoParser(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        b.processarString(readings[i]);
+    replay(state, readings, [&b](const QVariant& reading) {
+        b.processarString(reading);
         benchmark::DoNotOptimize(b.Peso());
-        if (++i == readings.size())
-            i = 0;
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(processarStringVariant);
@@ -82,39 +100,49 @@
     }
     TBalanca b = demoParser(1);
     b.setProtocoloCapturaPeso(2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        b.processarString(readings[i]);
+    replay(state, readings, [&b](const QString& reading) {
+        b.processarString(reading);
         benchmark::DoNotOptimize(b.Peso());
-        if (++i == readings.size())
-            i = 0;
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(processarStringBracketed);
 
 // Frames of 11 characters after STX, arriving in chunks of 8 characters.
 void geraStringLeitura(benchmark::State& state) {
-    QString stream;
-    for (const QString& r : demoReadings())
-        stream += QChar(2) + r.left(11);
-    std::vector<QString> chunks;
-    for (qsizetype i = 0; i < stream.size(); i += 8)
-        chunks.push_back(stream.mid(i, 8));
+    const std::vector<QString> chunks = serialChunks(8);
     TBalanca b;
     b.setTamanhoBuffer(11);
     b.setCaracterInicioString(2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.geraStringLeitura(chunks[i]));
-        if (++i == chunks.size())
-            i = 0;
-    }
+    replay(state, chunks, [&b](const QString& chunk) {
+        benchmark::DoNotOptimize(b.geraStringLeitura(chunk));
+    });
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 8 * static_cast<int64_t>(sizeof(QChar)));
 }
 BENCHMARK(geraStringLeitura);
 
+// From serial chunk to weight; the items are the frames parsed.
+// Argument: characters per chunk. A call returns one frame at most, so chunks
+// longer than 12 (STX and frame) would pile up in the assembler.
+void geraEProcessarString(benchmark::State& state) {
+    const std::vector<QString> chunks = serialChunks(state.range(0));
+    TBalanca b = demoParser(1);
+    b.setTamanhoBuffer(11);
+    b.setCaracterInicioString(2);
+    int64_t frames = 0;
+    replay(state, chunks, [&b, &frames](const QString& chunk) {
+        const QString frame = b.geraStringLeitura(chunk);
+        if (!frame.isEmpty()) {
+            b.processarString(frame);
+            ++frames;
+        }
+        benchmark::DoNotOptimize(b.Peso());
+    });
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(geraEProcessarString)->Arg(1)->Arg(8)->Arg(12);
+
 } // namespace
 
 BENCHMARK_MAIN();
